The test of the person's texts in the desktop's language runs with LC_MESSAGES unset in every case, so a program that ignored that variable would still pass. Cover desktops that set LC_MESSAGES: it should win over LANG and yield to LC_ALL and LANGUAGE, and a language other than Italian or English there should give both texts. A failed case should also show the LC_MESSAGES value.

The header of `testo_per_l_utente` promises that the desktop's language is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as GLib reads them. The present table varies only three of these: `Case` has fields for `language`, `lc_all` and `lang`, and the loop passes `{"LC_MESSAGES", nullptr}` to `Ambiente` for every row. That keeps a value in the developer's own session from disturbing the results, but it also means that the third variable never takes part in a check.

The consequence shows with a concrete desktop. Take LC_MESSAGES at `it_IT.UTF-8` and LANG at `en_GB.UTF-8`, which is how someone asks for Italian messages while keeping the other settings British. The right answer is `I`. An implementation that went straight from LC_ALL to LANG would answer `E`, yet it would satisfy all seven present rows, because none of them can express this combination. With the new row the test expects `I`, so that mistake fails. The reversed pair, English in LC_MESSAGES and Italian in LANG, expects `E`, which rules out a result that merely prefers Italian.

I give `Case` a field for LC_MESSAGES, between `lc_all` and `lang`, so that each row reads from left to right in the order of precedence. Placing the field after `want` would leave the seven existing rows untouched, but the inputs would then sit on both sides of the expected text and the rows would be harder to read. A separate test would repeat the `Ambiente` setup and the comparison for no gain. The existing rows receive `nullptr` in the new position, so they set the same environment and expect the same text as before.

The order has to be pinned from both sides. With LC_ALL in English and both LC_MESSAGES and LANG in Italian, the expected text is `E`, so reading LC_MESSAGES before LC_ALL would be caught. With LANGUAGE at `it` over two English values, the expected text is `I`. One row sets LC_MESSAGES alone, to show that it does not depend on LANG being present. Another has German in LC_MESSAGES and Italian in LANG. There the first variable that is set decides, and German is neither of the program's languages, so both texts are expected as `I\n\nE`, not a fall back to LANG. I leave out an empty LC_MESSAGES: the present rows try an empty value only for LANGUAGE, and the new rows are about precedence.

The failure message needs the same attention. It prints `language`, `lc_all` and `lang`, with `-` for an unset variable, so a failing LC_MESSAGES row would be reported without the value that explains it. It therefore prints all four variables in the same order as the fields. Nothing in the program itself has to change, since the new expectations follow from the order the header already states.

@@ -214,26 +214,35 @@
     struct Case {
         const char* language;
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         const char* want;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "it_IT.UTF-8", "I"},
-        {nullptr, nullptr, "en_GB.UTF-8", "E"},
-        {nullptr, nullptr, "de_DE.UTF-8", "I\n\nE"},
-        {"de:en", nullptr, "de_DE.UTF-8", "E"},
-        {"", nullptr, "it_CH", "I"},
-        {nullptr, "C.UTF-8", "it_IT.UTF-8", "I\n\nE"},
-        {nullptr, nullptr, nullptr, "I\n\nE"},
+        {nullptr, nullptr, nullptr, "it_IT.UTF-8", "I"},
+        {nullptr, nullptr, nullptr, "en_GB.UTF-8", "E"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "I\n\nE"},
+        {"de:en", nullptr, nullptr, "de_DE.UTF-8", "E"},
+        {"", nullptr, nullptr, "it_CH", "I"},
+        {nullptr, "C.UTF-8", nullptr, "it_IT.UTF-8", "I\n\nE"},
+        {nullptr, nullptr, nullptr, nullptr, "I\n\nE"},
+        // LC_MESSAGES decides over LANG, also when it asks for neither language.
+        {nullptr, nullptr, "it_IT.UTF-8", nullptr, "I"},
+        {nullptr, nullptr, "it_IT.UTF-8", "en_GB.UTF-8", "I"},
+        {nullptr, nullptr, "en_GB.UTF-8", "it_IT.UTF-8", "E"},
+        {nullptr, nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "I\n\nE"},
+        // LC_ALL and LANGUAGE decide over LC_MESSAGES.
+        {nullptr, "en_GB.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", "E"},
+        {"it", nullptr, "en_GB.UTF-8", "en_GB.UTF-8", "I"},
     };
     for (const auto& c : cases) {
         Ambiente a(Ambiente::Valori{{"LANGUAGE", c.language},
                                     {"LC_ALL", c.lc_all},
-                                    {"LC_MESSAGES", nullptr},
+                                    {"LC_MESSAGES", c.lc_messages},
                                     {"LANG", c.lang}});
         EXPECT_EQ(platform::testo_per_l_utente({"I", "E"}), c.want)
             << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
 
